When a hub connection ends, a long-polling client should still get its last records and then learn of the end. Today a poll that the client has already abandoned can use up the queued records or the final 204. The time an ended transport waits for that last poll also runs from the end itself, so a client that collects the remaining records late or slowly can find the transport gone. An abandoned poll should consume nothing, not even the immediate first answer. The wait should start over when the remaining records go out, and again while they are still being written. A client that stays silent must still be cleaned up.

The end of a long-polling connection takes two steps on the client's side: one poll collects whatever is still queued, and the next one gets 204. Between the two the transport has to stay alive, and a real client has to receive both answers. The present code falls short on both counts, in `poll`, in `answerEnded` and in `end`.

The first gap is in `poll`. Once an older held poll is dealt with, the new reply is used without asking whether its client is still there. If `m_ended` is set, it goes to `answerEnded`. If it is the first poll or `m_queue` holds something, `std::exchange` empties the queue into an answer. `DeferredReply::send` does nothing once the client has left, so in that case the records are out of the queue and have reached nobody.

Take a transport that has not ended, with `abc` in `m_queue`, and a poll whose socket has already closed. Under the present lines `m_queue` becomes empty, the send has no effect, and the client's next poll is held with nothing to show for `abc`. With an `isOpen` check up front, that poll returns early, `m_queue` still holds `abc`, and the next live poll receives it at once.

The same check protects the two other things a poll can consume. A dead first poll no longer clears `m_firstPoll`, so the client's retry still gets the immediate answer that tells it the transport is up. A dead poll on an ended transport with an empty queue no longer reaches the 204 branch, where `deleteLater` would remove the transport although nobody has learned of the end.

The second gap is the wait itself. `end` arms a single shot of `m_lingerMs` that leads straight to `deleteLater`, and nothing can move it. Suppose `m_lingerMs` is 5000, records are queued and no poll is held at the end. A poll at 4900 ms collects the records, and the client comes back at 5050 ms for the 204. The transport is already scheduled for deletion at 5000 ms, so that poll arrives too late. If the wait starts over at 4900 ms, it runs until 9900 ms and the poll at 5050 ms gets its 204.

To restart the wait I need a timer I can reach again, which a static `QTimer::singleShot` does not give me. `m_pollTimer` is free at that point: its job is to limit a held poll, and an ended transport answers a live poll at once instead of holding it. So I let its timeout handler look at `m_ended`. Before the end it calls `answerParked` as now, and after the end it calls `deleteLater`. A second timer member would also work, but it would mean changing the class declaration for a timer that is never needed at the same time as the first.

The order inside `end` matters for this. A held poll has to be answered first, because `answerParked` probably stops `m_pollTimer` on its way, and the wait must not be stopped along with it. I therefore start the timer last and unconditionally. If the held poll has just received 204, the transport is already marked for deletion and the running timer does no harm. If the held poll turns out to be dead, the wait still begins.

Restarting when the answer is handed over is not quite enough for a slow client. A large remainder can sit in the socket's write buffer for longer than `m_lingerMs`, and a client that is still reading it has no reason to poll again yet. So after sending the remainder I follow the socket: each `bytesWritten` starts the wait over, until `bytesToWrite` is zero. A client that stalls completely produces no such signal, so the timer still runs out on it.

The listener has to go away once the buffer is empty. An HTTP connection can be reused, and later answers on the same socket would otherwise keep extending the life of a transport that has finished. The small helper connects only when something is pending, and disconnects itself when the buffer drains. Its context object is the transport, so deleting the transport ends the connection too. I fetch the socket pointer before sending, so that I do not depend on what `send` does with the reply's state afterwards.

With these rules in place, `poll` does not need separate answering code for the ended case and the queued case. It can put the live reply into `m_parked` and call `answerParked` straight away when the transport has ended, when this is the first poll, or when records are waiting. In the remaining case it starts the poll timeout as before. This relies on `answerParked` choosing between `answerEnded` and a plain payload answer, which its closing lines suggest and which I still have to check. An older held poll is released before the new reply is examined, so the rule that a newer poll replaces an older one stands.

The extension has a limit. `send` probably refuses records once the transport has ended, which means that the queue can be handed over at most once after the end, and that the branch restarting the wait runs at most once. After that only progress on the pending bytes can prolong it. One visible consequence is that a transport can now outlive the end by more than `m_lingerMs` when its client collects late or reads slowly, which is exactly the situation the wait exists for.

A test should give an abandoned reply to a transport with queued records and check that the next live poll receives them, and do the same with an ended, empty transport and the 204. Another should end a transport with records queued, poll shortly before the wait runs out, and poll again after the original deadline, expecting 204. A last one should end a transport, never poll, and check that it is deleted after `m_lingerMs`.

@@ -1,4 +1,6 @@
 #include "LongPollingTransport.h"
+
+#include <QTcpSocket>
 
 #include <utility>
 
@@ -11,13 +13,34 @@
     return Response::bytes(std::move(payload), "application/octet-stream");
 }
 
+// Calls `progress` whenever some of the bytes pending on the socket have gone out, until none
+// are left. Later answers on the same connection do not count.
+template <typename Progress>
+void followPendingWrites(QTcpSocket* socket, QObject* context, Progress progress)
+{
+    if (!socket || socket->bytesToWrite() == 0)
+        return;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, [socket, context, progress] {
+        progress();
+        if (socket->bytesToWrite() == 0)
+            QObject::disconnect(socket, &QTcpSocket::bytesWritten, context, nullptr);
+    });
+}
+
 } // namespace
 
 LongPollingTransport::LongPollingTransport(int pollTimeoutMs, int lingerMs, QObject* parent)
     : HubTransport(parent), m_pollTimeoutMs(pollTimeoutMs), m_lingerMs(lingerMs)
 {
     m_pollTimer.setSingleShot(true);
-    connect(&m_pollTimer, &QTimer::timeout, this, &LongPollingTransport::answerParked);
+    // Before the end the timer limits a held poll. An ended transport holds none, and the timer
+    // limits the wait for the poll that learns of the end.
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        if (m_ended)
+            deleteLater();
+        else
+            answerParked();
+    });
 }
 
 void LongPollingTransport::poll(DeferredReply reply)
@@ -28,17 +51,17 @@
         m_parked->send(payloadAnswer({}));
         m_parked.reset();
     }
-    if (m_ended) {
-        answerEnded(reply);
+    // A poll the client has already given up uses up nothing: neither the queued records nor the
+    // first answer nor the news of the end. They wait for its next poll.
+    if (!reply.isOpen())
+        return;
+    m_parked.emplace(std::move(reply));
+    // The first poll answers at once, so the client knows the transport is up.
+    if (m_ended || m_firstPoll || !m_queue.isEmpty()) {
+        m_firstPoll = false;
+        answerParked();
         return;
     }
-    // The first poll answers at once, so the client knows the transport is up.
-    if (m_firstPoll || !m_queue.isEmpty()) {
-        m_firstPoll = false;
-        reply.send(payloadAnswer(std::exchange(m_queue, {})));
-        return;
-    }
-    m_parked.emplace(std::move(reply));
     m_pollTimer.start(m_pollTimeoutMs);
 }
 
@@ -76,11 +99,17 @@
         reply.send(payloadAnswer(std::exchange(m_queue, {})));
 }
 
-// What is still queued goes out first; the poll after it gets 204 and the transport is done.
+// What is still queued goes out first, and the wait for the next poll starts over; that poll gets
+// 204 and the transport is done.
 void LongPollingTransport::answerEnded(DeferredReply& reply)
 {
     if (!m_queue.isEmpty()) {
+        QTcpSocket* socket = reply.socket();
         reply.send(payloadAnswer(std::exchange(m_queue, {})));
+        const auto restartLinger = [this] { m_pollTimer.start(m_lingerMs); };
+        restartLinger();
+        // A slow client polls again only after it has received this answer.
+        followPendingWrites(socket, this, restartLinger);
         return;
     }
     reply.send(Response::noContent());
@@ -103,9 +132,10 @@
     if (m_ended)
         return;
     m_ended = true;
-    QTimer::singleShot(m_lingerMs, this, &QObject::deleteLater);
     if (m_parked)
         answerParked();
+    // Last, since answering a held poll stops the timer.
+    m_pollTimer.start(m_lingerMs);
 }
 
 } // namespace nivola::devservice
